When limits are taken, a root or logarithm of a sum should show its leading power of t outside. Today this depends on how the sum is written. sqrt((1 + t)² − 1) is left alone, although the sum equals 2·t + t². A sum whose lowest terms cancel once multiplied out gives up too small a power, so what stays inside still tends to zero. The power taken out should be that of the multiplied-out sum, including when only a single term remains. Sums that have no such power must keep the form they were written in.

take_out_leading_powers exists so that the limit code gets roots and logarithms in which the vanishing or growing part stands outside as a power of t. The work is done by leading_power: it walks the operands of the sum, asks power_of_t for the exponent of each, keeps the least one, and returns it with the sum divided by that power. positive_power and logarithm then use the two parts.

The weakness is that leading_power reads the terms exactly as the sum holds them. One term without a readable k makes it return nothing for the whole sum. In (1 + t)² − 1 the first term is a power of a sum, so power_of_t probably gives nothing for it. This shape is not exotic: limits.cpp passes the result of substitute_point straight to take_out_leading_powers, and putting 1 + t for x into x² − 1 gives just this sum, unless the substitution already multiplies it out, which I still have to check.

There is a second, quieter consequence. The least k is fixed before expand runs, while rest is built by expand. Suppose a sum arrives as (a + 1)·t − a·t − t + t². Every term reads, the least k is 1, and expand then cancels the three linear terms, so rest is t. The logarithm becomes ln(t) + ln(t), and in general rest can still tend to zero, which is what the split is meant to prevent. Both faults have the same cause: the exponent is read from one form of the sum and the remainder is taken from another.

So I expand the sum first and read the exponents from the expanded form. For sqrt((1 + t)² − 1), the present code finds no power and keeps the sqrt call. With the change, the terms are 2·t and t², m is 1, rest is 2 + t, and the result is t^(1/2)·(2 + t)^(1/2). For the sum with a, the expanded form is t², so m is 2 and rest is 1. A sum such as t² + 3·t³ still gives 2 and 1 + 3·t.

I could instead teach power_of_t to look inside powers of sums and return their lowest exponent. That would cover (1 + t)² but not the cancellation: it would report 0 for both (1 + t)² and 1, and the least would be 0 although the sum is of order t. Expanding only when a term cannot be read would leave the sum with a wrong. Expanding before reading covers both cases with one rule, and expand is already what produces rest.

Expanding first means that the result need not be a sum any more. (1 + t)² − 1 − 2·t comes out as t², and a sum can also cancel to 0. I therefore read a non-sum as a list of one term. A zero has exponent 0, so it falls under the existing check for m = 0 and returns nothing. When rest is 1, positive_power only raises 1 to the exponent, but logarithm would build ln(1), so there I return m·ln(t) alone.

The expanded form must not leak out when nothing is gained. For (1 + t)² + 1 the least exponent is 0, leading_power returns nothing, and the callers rebuild the root or logarithm from the argument they hold, not from the expanded copy. The bound of 1000 stays and now applies to the exponents of the expanded terms.

Cost is the other concern. The sqrt branch in take_out currently calls leading_power as a test and then calls positive_power, which computes the same thing again. That was cheap enough while unreadable sums were rejected early, but it would now multiply out each such sum that has a leading power twice. I let positive_power return an optional, empty when there is no power to take out, so that sqrt asks once and falls through to the plain call. The separate plain_power test goes away because positive_power checks the same condition on t^k. The Pow branch falls through to its existing last line, where the exponent is a number and take_out hands it back unchanged. A sum free of t can only have m = 0, so I return before expanding it.

Some sums stay out of reach. expand multiplies out powers only up to kMaxExpandedExponent, which is 10, so (1 + t)¹² − 1 is left as it is, and a term such as sin(t) still spoils the sum. In those cases the answer is the unchanged root or logarithm, which is correct, merely less helpful.

Tests should pin the root and the logarithm of (1 + t)² − 1, the logarithm of (1 + t)² − 1 − 2·t as 2·ln(t), and a sum with symbolic coefficients whose lowest terms cancel. One more should check that sqrt((1 + t)² + 1) keeps its argument unexpanded, and one that sqrt(t) remains a sqrt call. The power laws need no new argument: t^m is positive for t > 0, and expansion does not change the value of the sum, so rest keeps its sign.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites expressions in a small t > 0 by the powers of t in their terms. One group of
  * tests decides whether a factor stays bounded, which needs the arguments of its calls to be real.
- * The rewriting descends through an expression, and at a root or logarithm of a sum it finds the
- * least Integer power of t, divides the sum by it and moves that power outside. The power laws
- * used for this hold because t is positive.
+ * The rewriting descends through an expression, and at a root or logarithm of a sum it multiplies
+ * the sum out, finds the least Integer power of t left in it, divides the sum by that power and
+ * moves the power outside. The power laws used for this hold because t is positive.
  */
 #include "calculus/limits/shapes.hpp"
 
@@ -76,17 +76,24 @@
   return k;
 }
 
-// A sum of terms c·t^k as t^m·rest, m the least k; nothing for another
-// sum or m = 0.
+// A sum that multiplies out to terms c·t^k as t^m·rest, m the least k that
+// is left after cancelling; nothing for another sum or m = 0.
 struct LeadingPower {
   std::int64_t m;
   Expression rest;
 };
 // For t² + 3·t³ the least k is 2 and the rest is 1 + 3·t; for 1/t + 1 they are −1 and 1 + t.
+// (1 + t)² − 1 is read as 2·t + t² and gives 1 and 2 + t.
 std::optional<LeadingPower> leading_power(const Expression& sum, const Symbol& t) {
-  if (!sum.is_add()) return std::nullopt;
+  // A sum free of t has m = 0, which is known without multiplying it out.
+  if (!sum.is_add() || sum.count_variable_occurrences(t) == 0) return std::nullopt;
+  // The powers are read off the same form that is divided below, so terms that cancel do not count.
+  const Expression expanded = expand(sum);
+  // Cancelling may leave a single term: (1 + t)² − 1 − 2·t is t².
+  const std::span<const Expression> terms =
+      expanded.is_add() ? expanded.operands() : std::span<const Expression>(&expanded, 1);
   std::optional<std::int64_t> least;
-  for (const Expression& term : sum.operands()) {
+  for (const Expression& term : terms) {
     auto k = power_of_t(term, t);
     // One term that cannot be read spoils the whole sum. The bound of 1000 either way limits the
     // power handed to expand.
@@ -95,18 +102,18 @@
   }
   if (*least == 0) return std::nullopt;
   const Expression tv = Expression::symbol(t);
-  return LeadingPower{*least, expand(Expression::mul(sum, Expression::pow(tv, Expression::integer(-*least))))};
+  return LeadingPower{*least, expand(Expression::mul(expanded, Expression::pow(tv, Expression::integer(-*least))))};
 }
 
 // base^exponent for t > 0, with t^m taken out of a sum base and (t^k)^r
-// as t^(k·r).
-Expression positive_power(const Expression& base, const Expression& exponent, const Symbol& t) {
+// as t^(k·r); nothing for a base without such a power.
+std::optional<Expression> positive_power(const Expression& base, const Expression& exponent, const Symbol& t) {
   const Expression tv = Expression::symbol(t);
   // (t²)^(1/2) becomes t^(2·1/2) = t, which is right only because t > 0.
   if (base.is_pow() && base.base().is_symbol(t) && base.exponent().is_integer())
     return Expression::pow(tv, Expression::mul(base.exponent(), exponent));
   auto leading = leading_power(base, t);
-  if (!leading) return Expression::pow(base, exponent);
+  if (!leading) return std::nullopt;
   // (t² + t³)^(1/2) gives t^(2·1/2)·(1 + t)^(1/2).
   return Expression::mul(Expression::pow(tv, Expression::mul(Expression::integer(leading->m), exponent)),
                          Expression::pow(leading->rest, exponent));
@@ -122,8 +129,10 @@
   if (!leading) return Expression::function("ln", {argument});
   // ln(t² + t³) gives 2·ln(t) + ln(1 + t). Dividing by a positive power leaves the rest with the
   // sign of the whole argument.
-  return Expression::add(Expression::mul(Expression::integer(leading->m), ln_t),
-                         Expression::function("ln", {leading->rest}));
+  const Expression taken = Expression::mul(Expression::integer(leading->m), ln_t);
+  // A sum that multiplies out to t^m alone leaves ln(1) = 0.
+  if (leading->rest.is_integer(1)) return taken;
+  return Expression::add(taken, Expression::function("ln", {leading->rest}));
 }
 
 // Arguments and bases are rewritten before the root or logarithm around them, so the outer step
@@ -136,11 +145,11 @@
     case ExprKind::Function: {
       if (e.function_args().size() == 1) {
         const Expression argument = take_out(e.function_args()[0], t);
-        // Only a sum with a leading power changes: sqrt(u²) is no u^(2·½).
-        const bool plain_power = argument.is_pow() && argument.base().is_symbol(t) && argument.exponent().is_integer();
-        // Any other sqrt stays a call instead of turning into a power with exponent 1/2.
-        if (e.is_function("sqrt") && (plain_power || leading_power(argument, t)))
-          return positive_power(argument, Expression::rational(1, 2), t);
+        // Only t^k and a sum with a leading power change: sqrt(u²) is no u^(2·½). Any other sqrt
+        // stays a call instead of turning into a power with exponent 1/2.
+        if (e.is_function("sqrt")) {
+          if (auto taken = positive_power(argument, Expression::rational(1, 2), t)) return *taken;
+        }
         if (e.is_function("ln")) return logarithm(argument, t);
         return Expression::function(e.function_name(), {argument});
       }
@@ -149,8 +158,9 @@
     case ExprKind::Pow: {
       const Expression base = take_out(e.base(), t);
       const Expression& exponent = e.exponent();
-      if (exponent.is_number() && !exponent.is_integer() && !exponent.is_big_integer())
-        return positive_power(base, exponent, t);
+      if (exponent.is_number() && !exponent.is_integer() && !exponent.is_big_integer()) {
+        if (auto taken = positive_power(base, exponent, t)) return *taken;
+      }
       return Expression::pow(base, take_out(exponent, t));
     }
     default: return e;
